The settings model emits `changed` even when nothing on the Settings form reads differently, for example when the paste permission moves while pasting is off. Accepting a good relay address after a refused one can also announce the new address together with the old refusal, then correct itself.

Please have `changed` sent when what the form shows differs from what was last announced, and have a relay commit announce only its finished result. A token reset should still always be announced, and so should an update setting the updater did not take, so a needless refresh never disturbs someone using the form.

The constructor builds one `notify` lambda that emits `changed` unconditionally, and it connects six signals of the receiver and the delivery to that lambda. Those signals describe the engine, not the form. Some of them can fire while every text and switch on the Settings form stays the same, and the model passes that on as if something had changed.

The clearest case is `accessibilityAllowedChanged`. The permission row exists only while pasting is on, so with pasting off the form shows nothing about that permission. `relayChanged` is similar: the receiver also emits it when the answer to whether devices need the new pairing code changes, and the form does not show that.

A needless refresh has a cost because the view answers `changed` by reading the model again, and that includes writing `relayAddress()` back into the relay field. The view has a check that protects a refused address, but an address that is still being typed is probably less well protected. The fewer refreshes arrive without a reason, the less can happen to the field under the user's hands.

`commitRelayAddress` has a related problem of ordering. It calls the receiver first and replaces `relayProblem_` only afterwards. The receiver takes a new relay up at once, so `relayChanged` probably fires inside that call. At that moment a listener reads the new address while `relayProblem_` still holds the refusal of the previous one. The function then sees that the refusal changed and emits `changed` a second time.

Two setters also emit when the form reads the same. `setAutomaticallyChecksForUpdates` emits whenever there is an updater, even when the value is the one already in force. `setShowMenuBarItem` emits when it stores `true` for a key that was absent, although an absent key already reads as `true`.

I want one rule for all of these places, so I describe what the form shows as a value. `ShownSettings` holds the results of the model's own getters: the paste setting with its permission row, button and reason, the cloud switch, the relay address with its editability and note, the local API status, the tray switch, open at login and the update switch. Its defaulted `operator==` then answers the question that matters, which is whether the form would read differently.

The alternative is a condition at each connection, such as ignoring the permission signal while pasting is off. That repeats the rules of `permissionRow`, `relayNote` and the other getters in the constructor, and the copies drift apart as soon as one getter changes. Comparing the getters' results follows those rules without restating them. The reads are cheap, and they happen only when a signal or a setter gives a reason to look.

The model must remember what it announced last. A comparison of before and after inside each setter is not enough, because a receiver signal may already have announced the result during the call. I keep the remembered value in a dynamic property of the model, which leaves the class declaration as it is and lets the file-local helpers reach it. The constructor sets the first value, before any signal is connected. `announce` stores the current value before it emits, so a slot that calls back into the model is compared with the state it has just been told about.

For the relay, I withdraw `relayProblem_` before asking the receiver and set it again only when the call fails. If the receiver's signal fires during a successful call, the listener reads the new address without the old refusal, and the final `announceIfDifferent` finds nothing left to say. If the relay in force does not move, for instance when the user retypes the stored address after a refusal, that final call is the one that reports the vanished refusal.

Take a first example with pasting off and `accessibilityAllowed` going from false to true. Under the present lines `changed` is emitted once, although `permissionRow()` is empty both before and after. Under the new lines the two `ShownSettings` values are equal, so nothing is emitted. With pasting on, the same step changes the row and hides the button, so `changed` is emitted as it is today.

As a second example, an address is refused and then a good, different one is committed. If `relayChanged` fires during the call, the present lines emit `changed` twice, the first time with the old refusal still in `relayProblem_`. The new lines emit it once with both parts settled. Committing two bad addresses that break the same rule behaves as before: the second one leaves the note as it is and emits nothing, and the function returns false.

Two cases must not be filtered. The form never shows the token, so a comparison would silence `resetToken` completely, and I keep its announcement unconditional. The other is an updater that does not take the requested value. The user has already flipped the switch, but the getter still gives the old answer, so a comparison finds no difference. Today's unconditional emission lets the form correct the switch, and I preserve that by announcing whenever the value read back is not the one requested.

One consequence for `setShowMenuBarItem` is deliberate. Storing `true` over an absent key still writes the key, so the choice becomes explicit, but it no longer emits `changed`, because the switch reads the same. Storing a value that differs from the present one still writes and announces it.

A test should count `changed` with a signal spy. It should pin down zero emissions for a permission change while pasting is off, one while it is on, and one for a good relay address after a refused one, with `relayNote()` read inside the slot to prove that the old refusal is gone. It should also cover the unconditional token reset, an update setting set to its present value, and an updater that ignores the request.

@@ -1,14 +1,18 @@
 /*
  * Backs the Settings section with the receiver, its delivery, the QSettings store, the clipboard,
  * and an optional local API and updater. Most getters read at call time, and most setters pass
- * straight to the receiver or delivery, whose signals the constructor turns into changed. Some
- * changes emit changed here instead: a new or cleared relay refusal kept in relayProblem_, the
- * menu bar flag stored in QSettings, a token reset and the update setting. A null localAPI reads
- * as "Not running", and a null updater as updates off.
+ * straight to the receiver or delivery, whose signals the constructor listens to. Other changes
+ * start here: a new or cleared relay refusal kept in relayProblem_, the menu bar flag stored in
+ * QSettings, a token reset and the update setting. Either way changed is emitted when what the
+ * form shows (ShownSettings) differs from what was last announced. Two things are announced
+ * without that comparison: a token reset, and an update setting that the updater did not take.
+ * A null localAPI reads as "Not running", and a null updater as updates off.
  */
 #include "ui/models/settings_model.h"
 
 #include "platform/stored_setting.h"
+
+#include <QVariant>
 
 namespace murmelo::ui {
 
@@ -16,12 +20,75 @@
 bool storedShowMenuBarItem(QSettings& settings) {
     return storedBool(settings, QString::fromLatin1(SettingsModel::showMenuBarItemKey)).value_or(true);
 }
+
+namespace {
+
+// Everything the form reads from the model that can change while the form is open. Two equal values
+// mean that a refresh would show the same form again.
+struct ShownSettings {
+    bool pasteIntoActiveApp = false;
+    std::optional<StatusRow> permissionRow;
+    bool offersPermissionButton = false;
+    std::optional<QString> pasteUnavailableReason;
+    bool cloudEnabled = false;
+    QString relayAddress;
+    bool relayEditable = false;
+    std::optional<QString> relayNote;
+    QString raycastStatus;
+    bool showMenuBarItem = false;
+    bool openAtLogin = false;
+    bool automaticallyChecksForUpdates = false;
+
+    bool operator==(const ShownSettings&) const = default;
+};
+
+// The dynamic property of the model that holds the ShownSettings announced last.
+constexpr const char* announcedProperty = "announcedSettings";
+
+ShownSettings shownSettings(const SettingsModel& model) {
+    return {
+        .pasteIntoActiveApp = model.pasteIntoActiveApp(),
+        .permissionRow = model.permissionRow(),
+        .offersPermissionButton = model.offersPermissionButton(),
+        .pasteUnavailableReason = model.pasteUnavailableReason(),
+        .cloudEnabled = model.cloudEnabled(),
+        .relayAddress = model.relayAddress(),
+        .relayEditable = model.relayEditable(),
+        .relayNote = model.relayNote(),
+        .raycastStatus = model.raycastStatus(),
+        .showMenuBarItem = model.showMenuBarItem(),
+        .openAtLogin = model.openAtLogin(),
+        .automaticallyChecksForUpdates = model.automaticallyChecksForUpdates(),
+    };
+}
+
+void rememberShown(SettingsModel& model) {
+    model.setProperty(announcedProperty, QVariant::fromValue(shownSettings(model)));
+}
+
+// Emits changed whatever the form shows. The state is remembered first, so a slot that calls back
+// into the model is compared with what it has just been told.
+void announce(SettingsModel& model) {
+    rememberShown(model);
+    Q_EMIT model.changed();
+}
+
+// Emits changed only when the form would read differently from the last announcement.
+void announceIfDifferent(SettingsModel& model) {
+    if (model.property(announcedProperty).value<ShownSettings>() != shownSettings(model))
+        announce(model);
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(Receiver& receiver, LocalAPI* localAPI, QSettings& settings, Clipboard& clipboard,
                              Updater* updater, QObject* parent)
     : QObject(parent), receiver_(receiver), localAPI_(localAPI), settings_(settings), clipboard_(clipboard),
       updater_(updater) {
-    auto notify = [this] { Q_EMIT changed(); };
+    rememberShown(*this);
+    // These signals speak of the engine, not of the form: the paste permission can change while
+    // pasting is off, and relayChanged also reports whether devices need the new pairing code.
+    auto notify = [this] { announceIfDifferent(*this); };
     connect(&receiver_, &Receiver::cloudEnabledChanged, this, notify);
     connect(&receiver_, &Receiver::relayChanged, this, notify);
     Delivery* delivery = receiver_.delivery();
@@ -112,18 +179,16 @@
 bool SettingsModel::commitRelayAddress(const QString& text) {
     if (!relayEditable())
         return false;
+    // The last refusal is withdrawn before the receiver is asked. If the receiver signals a new relay
+    // during the call, listeners then read the new address without the refusal of an older one.
+    relayProblem_.reset();
     // Blank or whitespace-only text clears the stored address instead of trying to set it.
     auto done = text.trimmed().isEmpty() ? receiver_.clearRelayAddress() : receiver_.setRelayAddress(text);
-    std::optional<QString> problem;
     if (!done)
-        problem = done.error();
-    // The optionals are compared, so repeating the same refusal, or succeeding again after a
-    // success, emits nothing.
-    bool refusalChanged = problem != relayProblem_;
-    relayProblem_ = std::move(problem);
-    // The receiver's own signal covers a change of relay; a new or mended refusal is this form's alone.
-    if (refusalChanged)
-        Q_EMIT changed();
+        relayProblem_ = done.error();
+    // This reports a new or mended refusal. It emits nothing when the same refusal is repeated, or
+    // when the receiver's own signal has already announced the result.
+    announceIfDifferent(*this);
     return done.ok();
 }
 
@@ -150,7 +215,9 @@
     settings_.remove(QString::fromLatin1(localAPITokenKey));
     settings_.sync();
     localAPIToken(settings_);
-    Q_EMIT changed();
+    // The form does not show the token, so a comparison would find no difference. A reset is
+    // announced every time.
+    announce(*this);
 }
 
 Question SettingsModel::resetTokenQuestion() {
@@ -175,11 +242,11 @@
 void SettingsModel::setShowMenuBarItem(bool shown) {
     // Writing is skipped only when the same value is already stored explicitly. For example, with
     // shown true and no key, showMenuBarItem() gives the default true but contains is false, so
-    // the value is still written.
+    // the value is still written. The form reads the same then, so that write is not announced.
     if (shown == showMenuBarItem() && settings_.contains(QString::fromLatin1(showMenuBarItemKey)))
         return;
     settings_.setValue(QString::fromLatin1(showMenuBarItemKey), shown);
-    Q_EMIT changed();
+    announceIfDifferent(*this);
 }
 
 bool SettingsModel::openAtLogin() const {
@@ -201,8 +268,13 @@
     if (!updater_)
         return;
     updater_->setAutomaticallyChecksForUpdates(enabled);
-    // No updater signal is connected, so changed is emitted here.
-    Q_EMIT changed();
+    // No updater signal is connected, so the change is announced here. When the updater did not take
+    // the value, the model reads as before but the user's switch does not: that is announced without
+    // a comparison, so the form can put the switch back.
+    if (automaticallyChecksForUpdates() != enabled)
+        announce(*this);
+    else
+        announceIfDifferent(*this);
 }
 
 } // namespace murmelo::ui
